In the game list, a cell whose text is wider than its column is cut and ends in "…". Long player names or a long event with its site are therefore unreadable until the user widens the column, and in a narrow window there may be no room for that. Resting the mouse on a cut cell should show its whole text in a tooltip, as the list knows it. Long texts should wrap, and characters such as "<" should appear literally. A cell that already fits needs no tooltip, and the rows must look as they do now.

PGN1PGNDrawItem builds the five cell texts of a row and passes each through elidedText with the width of its place, so a text that is too wide is painted with "…" at its end. The full text exists only inside that call. The window's eventFilter reacts to Escape and hands everything else to QWidget::eventFilter, so this window does nothing when the mouse rests on a cut cell. The only remedy it leaves the user is a wider column.

The natural place for the tooltip is this same eventFilter. The window already watches its child controls for Escape, PGN1's viewport among them, and a QEvent::ToolTip for that viewport arrives on the same path. The model could answer the tooltip role instead, but it holds no data of its own and knows nothing of the header's column widths, which decide whether a text is cut. The window has both the header and the row texts.

The tooltip and the painting must agree on two things: what the texts are, and when a text counts as cut. I therefore move the building of the texts into Zellentexte and the shortening into Spaltentext, and both users call them. The tooltip compares the result of Spaltentext with the full text, and a difference means that the cell is cut. Spaltentext takes the section size, less the gap of 2 * (k + 1) pixels and less the indent of 5 pixels in the number column. That has to equal the width of platz, which the painting uses today, or the rows would change. Only the choice of the bold font for cells 1 and 4 is stated a second time, because the painting sets it on the canvas.

Take a Source text "World Championship Candidates Tournament, Moscow" in a column 150 pixels wide. Cell 2 leaves 150 - 6 = 144 pixels, and at roughly 7 pixels per character the 48 characters need about 336. The painted text ends in "…", and today the tooltip event passes through eventFilter without effect. With the new branch, Spaltentext returns a shortened text that differs from the full one, so the tooltip shows all 48 characters. A year "1999" in a column 50 pixels wide has 42 pixels and needs about 28. There Spaltentext returns "1999" unchanged, and the event goes on to QWidget::eventFilter as before.

The column under the mouse comes from adding up section sizes from the left edge of the row, as the painting does. I prefer this to asking the header for its logical index at a position, because that answer depends on the header's layout direction and scroll offset. A position to the right of the last column gives k = 5 and no tooltip. An invalid index or a row without a game gives -1 and is left alone too. The tooltip gets the rectangle of its cell, so it disappears when the mouse moves to a neighbouring cell.

The header has to be read before HeaderCut is asked, since HeaderCut describes the header read last. As the order in which function arguments are evaluated is not fixed, kopf is a statement of its own. While the list is busy I skip the tooltip: a scan, filter or sort lets events run, the rows may be changing, and the shared header record may be in use by that operation.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A value of thousands of bytes would become one enormous line, and a name containing "<b>" could be taken as markup. Escaping the text and wrapping it in a qt element settles both. A value that was already cut for the list at 4,096 bytes still ends in "…" in the tooltip, because that is all the list holds of it.

A test should send a QHelpEvent to the viewport over a long Source cell and expect the full text from QToolTip::text(), then widen the section and expect no tooltip from the same position. It should also cover a name with "<" in it, the number column with its 5 pixel indent, and a position beyond the last column. Comparing a row painted before and after would pin down that the drawing itself is unchanged.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,22 @@
     breitester = std::max(breitester, fm.horizontalAdvance(box->itemText(k)));
   const int mindestens = box->minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('x'));
   box->setMaximumWidth(box->minimumSizeHint().width() + std::max(0, breitester - mindestens));
+}
+
+// The whole texts of a row's five cells. A value cut for the list (over 4,096
+// bytes) ends in "…".
+QStringList Zellentexte(const TEventData& kopf, int64_t gameIndex, uint32_t gekuerzt) {
+  const TRowTexts texte = RowTexts(kopf, gameIndex, gekuerzt);
+  return {QString::asprintf("%6lld", static_cast<long long>(gameIndex + 1)),
+          PGNText(texte.Players), PGNText(texte.Source), PGNText(texte.Year),
+          PGNText(texte.Result)};
+}
+
+// The text of cell `k` as its column shows it: cut by the column, it ends in "…".
+QString Spaltentext(const QString& text, const QFontMetrics& fm, const QHeaderView* spalten,
+                    int k) {
+  const int breite = spalten->sectionSize(k) - 2 * (k + 1) - (k == 0 ? 5 : 0);
+  return fm.elidedText(text, Qt::ElideRight, breite);
 }
 
 // The text of entry `k` of a combo box.
@@ -340,11 +358,7 @@
 
 void TMDIPGN::PGN1PGNDrawItem(TPGN* control, QPainter& canvas, int, const QRect& rect,
                               const TEventData& gameHeader, int64_t gameIndex) {
-  // A value cut for the list (over 4,096 bytes) ends in "…".
-  const TRowTexts texte = RowTexts(gameHeader, gameIndex, control->HeaderCut());
-  const QString zellen[5] = {QString::asprintf("%6lld", static_cast<long long>(gameIndex + 1)),
-                             PGNText(texte.Players), PGNText(texte.Source), PGNText(texte.Year),
-                             PGNText(texte.Result)};
+  const QStringList zellen = Zellentexte(gameHeader, gameIndex, control->HeaderCut());
   const QFont normal = control->font();
   QFont fett = normal;
   fett.setBold(true);
@@ -363,7 +377,7 @@
     canvas.setFont(k == 1 || k == 4 ? fett : normal);
     // A text cut by its column ends in "…".
     const QRect platz = zelle.adjusted(k == 0 ? 5 : 0, 0, 0, 0);
-    const QString text = canvas.fontMetrics().elidedText(zellen[k], Qt::ElideRight, platz.width());
+    const QString text = Spaltentext(zellen[k], canvas.fontMetrics(), HeaderControl, k);
     canvas.drawText(QPoint(platz.left(), grundlinie), text);
     canvas.restore();
   }
@@ -519,6 +533,32 @@
     CloseWindow();
     return true;
   }
+  // A cell cut by its column shows its whole text as a tooltip; not while the
+  // list is busy, when its rows and its header record may be changing.
+  if (event->type() == QEvent::ToolTip && watched == PGN1->viewport() && !PGN1->Busy()) {
+    const auto* hilfe = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = PGN1->indexAt(hilfe->pos());
+    const int64_t spiel = index.isValid() ? PGN1->GameOfRow(index.row()) : -1;
+    const QRect zeile = PGN1->visualRect(index);
+    int k = 0, links = zeile.left();
+    for (; k < 5 && hilfe->pos().x() >= links + HeaderControl->sectionSize(k); ++k)
+      links += HeaderControl->sectionSize(k);
+    if (spiel >= 0 && k < 5) {
+      const TEventData& kopf = PGN1->ReadGameHeader(spiel);  // before HeaderCut, which it sets
+      const QString text = Zellentexte(kopf, spiel, PGN1->HeaderCut()).at(k);
+      QFont schrift = PGN1->font();
+      if (k == 1 || k == 4) schrift.setBold(true);
+      if (Spaltentext(text, QFontMetrics(schrift), HeaderControl, k) != text) {
+        // As rich text a long value wraps; escaped, its "<" stays a "<".
+        QToolTip::showText(
+            hilfe->globalPos(),
+            QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+            PGN1->viewport(),
+            QRect(links, zeile.top(), HeaderControl->sectionSize(k), zeile.height()));
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
